A complete JPEG cover is refused as cut short when the bytes after its end happen to contain the start-of-scan pair FF DA with no FF D9 behind it, as can happen when a second picture or a clip is appended. Conversely, a JPEG cut before its own scan passes the completeness check if an embedded thumbnail is complete. Please make the check judge the picture itself, ignoring both embedded thumbnails and trailing data. Truncated JPEGs must still be refused with the same reason, and a JPEG too damaged to follow to its end marker may count as incomplete.

The completeness check in endsItsLastScan is a plain byte search. It takes the last FF DA anywhere in the buffer as the start of the last scan, then asks whether an FF D9 occurs anywhere after it. That holds only if each FF DA in the file belongs to the picture. The reasoning in its comment about entropy-coded data is sound, but it covers the inside of a scan only. It says nothing about metadata segments before the scan or about bytes after the end-of-image marker, and the search covers both.

Take a complete JPEG ending in FF D9, followed by the six bytes 00 FF DA 11 22 33. Today lastIndexOf lands on the FF DA in the trailer, indexOf finds no FF D9 behind it and returns -1, so the check is false and decodeArt refuses a good picture as "a JPEG that ends before its last scan does". The comment claims that bytes after the EOI do not matter, which is true of zero padding but not of arbitrary data. In a sizeable appended clip, an FF DA pair turns up easily by chance, and whether an FF D9 follows the last one is then luck.

The opposite mistake comes from embedded thumbnails. Suppose the file is FF D8, then an APP1 segment holding a small whole JPEG, and the download stops before the main FF DA. The last FF DA is the thumbnail's, the thumbnail's FF D9 follows it, and the check answers true. The reader probably fails on such a file anyway, since it has no scan of its own, so the caller most likely gets a null image already. Still, the check gives the wrong answer, and the refusal is not recorded there with the reason that fits.

Both faults have one cause: the search ignores JPEG structure. Searching for the first FF D9 instead of the last FF DA would cure the trailer case but would stop at a thumbnail's end. Cutting off the trailer first would need the position of the real end, which is the very thing in question. So I walk the markers from the start. Each segment with a length field is stepped over by that length, which hides whatever is embedded in it, and the first FF D9 reached this way is the picture's own. The answer there is whether a start-of-scan marker has been passed. In the first example the walk stops at the real FF D9 and returns true; in the second it steps over APP1, finds no end marker and returns false.

One loop can serve headers and scans alike. Inside entropy-coded data, 0xFF is followed by 0x00 or a restart marker; neither has a length, so the loop simply looks for the next 0xFF. TEM and SOI are treated the same way. Repeated 0xFF fill bytes before a code are skipped. A file that stops right after 0xFF, or without room for both length bytes, is incomplete. A stated length reaching past the end makes the next indexOf return -1, which is also incomplete. A length of zero cannot stall the loop, because the position has already moved past the code. Progressive files need nothing special, since later tables and scans are further segments.

There is one cost. If a damaged scan contains 0xFF followed by some other code, the walk reads a meaningless length and may step over the real end marker. Such a file can pass today and may be refused afterwards. I accept that, because its pixels are already broken. The length is big-endian, so I read it with qFromBigEndian from QtEndian, which belongs to the toolkit already in use. An int position is enough given the 8 MiB limit that kMaxArtBytes sets on art.

Tests should pin a complete JPEG with FF DA in its trailer as decoding, and the same with a second, truncated JPEG appended. A JPEG cut inside its scan, one lacking just its final FF D9, and one cut after a complete embedded thumbnail should all give a null image. Plain padding after the end should still decode. I keep the reason text unchanged, so anything reading those records sees the same wording for truncated files.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "Util/src/LogStream.h"
 
@@ -9,6 +10,12 @@
 namespace Image {
 
 namespace {
+
+// Whether the JPEG code after a 0xFF byte has no length field behind it: the 0x00 stuffed into
+// entropy-coded data, TEM, RST0 to RST7, SOI and EOI.
+bool standsAlone(uchar code) {
+    return code == 0x00 || code == 0x01 || (code >= 0xd0 && code <= 0xd9);
+}
 
 // "png" or "jpeg" by the picture's signature; empty for anything else.
 QByteArray formatOf(const QByteArray& bytes) {
@@ -23,13 +30,34 @@
 // short without failing: it warns "premature end of data segment" and fills the missing rows grey,
 // and the toolkit's reader passes that on only as a warning to the process's message handler,
 // which is global and shared by every thread, so it cannot be caught around one decode. The bytes
-// themselves tell instead: inside a scan's entropy-coded data a 0xFF byte is always followed by
-// 0x00 or a restart marker, so an EOI (FF D9) after the last SOS (FF DA) means the last scan
-// ended. Bytes after the EOI (padding some encoders add) do not matter. A PNG cut short fails its
-// decode by itself.
-bool endsItsLastScan(const QByteArray& bytes) {
-    const int scan = bytes.lastIndexOf(QByteArray("\xff\xda", 2));
-    return scan >= 0 && bytes.indexOf(QByteArray("\xff\xd9", 2), scan + 2) >= 0;
+// themselves tell instead, read marker by marker from the start: a segment is stepped over by its
+// stated length, so a thumbnail inside one is not taken for the picture, and inside a scan's
+// entropy-coded data a 0xFF byte is always followed by 0x00 or a restart marker, so the first EOI
+// (FF D9) met this way is the picture's own. Bytes after it (padding, a second picture or a clip)
+// are not looked at. A PNG cut short fails its decode by itself.
+bool reachesEndOfImage(const QByteArray& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    bool scanSeen = false;
+    // The first two bytes are the picture's own SOI.
+    for (int at = bytes.indexOf('\xff', 2); at >= 0; at = bytes.indexOf('\xff', at)) {
+        // Any number of 0xFF fill bytes may stand before the code.
+        while (at < size && bytes.at(at) == '\xff')
+            ++at;
+        if (at >= size)
+            return false;
+        const uchar code = static_cast<uchar>(bytes.at(at++));
+        if (code == 0xd9)
+            return scanSeen;
+        if (standsAlone(code))
+            continue;
+        if (size - at < 2)
+            return false;
+        if (code == 0xda)
+            scanSeen = true;
+        // The length counts its own two bytes.
+        at += qFromBigEndian<quint16>(bytes.constData() + at);
+    }
+    return false;
 }
 
 QImage refuse(const char* why, const QByteArray& bytes) {
@@ -49,7 +77,7 @@
     const QByteArray wanted = format.toLower() == "jpg" ? QByteArrayLiteral("jpeg") : format.toLower();
     if (found.isEmpty() || (!wanted.isEmpty() && wanted != found))
         return refuse("not a PNG or JPEG picture of the type given", bytes);
-    if (found == "jpeg" && !endsItsLastScan(bytes))
+    if (found == "jpeg" && !reachesEndOfImage(bytes))
         return refuse("a JPEG that ends before its last scan does", bytes);
     QBuffer buffer;
     buffer.setData(bytes);
